The plane controller tests check pitch, speed and the chase camera only while those directions coincide with world axes. A controller that confused the plane's own right or forward axis with the world's would still pass them. Please check a plane on another heading as well. Full vertical input should pitch it about its own wings, the speed should follow its nose in a climb, and the camera should ease, settle and arrive in one long step behind its tail. Compare against fixed world values, so that such a mix-up fails. The existing checks stay.

The weakness is in the attitude that these checks run in. A new Transform starts at Quaternion::identity, so the plane's right axis is world x and its forward axis is world z. On that heading a controller that uses its own axes and a controller that uses world axes produce the same numbers. The expected values are written with me()->forward(), which reads as if the nose were being tested, but on this heading that expression is simply (0, 0, 1).

The slider check shows it most clearly. With the slider at 0.5 it expects rb->velocity() to be within 1e-3 of me()->forward() * 10. Suppose the controller multiplied Vector3::forward by the speed instead. The velocity would be (0, 0, 10), the expected value would be (0, 0, 10) as well, and the check would pass. With the nose 30 degrees up at yaw 90, the right answer is (8.660254, 5, 0). The faulty controller would still give (0, 0, 10), about 14.1 away, so the check fails as it should.

Pitch has the same blind spot. The check after the first full vertical input reads eulerAngles().x and expects 10 degrees, starting from a level plane whose wings lie along world x. A turn about the world's right axis and a turn about the plane's own right axis are then the same turn. The roll check does better, because it compares the forward axis before and after the roll, and by then the plane has been pitched away from level.

The camera is affected too. In the long-step test, wanted is the plane's position minus 20 times its forward axis plus 9 m of world up. For a plane 100 m up at the starting heading that is (0, 109, -20). A camera that always hung back along world z would land on the same point. At yaw 90 the proper place is (-20, 109, 0), which is about 28.3 m from the wrong one, so no tolerance can hide the difference.

I therefore want a small fixture helper, Face, that sets the plane's pitch and yaw directly through SetEulerAngles. Writing the transform of a dynamic Rigidbody teleports it and keeps its velocity, so this is a legitimate way to pose the plane between steps. I could steer it there with the virtual axes instead, but those only pitch and roll. Reaching a clean yaw would take a chain of inputs, and each check would then depend on the very behaviour that it is meant to examine.

The expected values on the turned plane should be literal world vectors, not expressions built from me()->forward(). An expression would also work once the heading differs, but literals have a second benefit: they fail if the plane is not in the attitude that the test believes it is in. Yaw 90 keeps the arithmetic simple, because the nose lies along world x and the right wing along world -z.

For pitch, one full-input step at up = 10 should turn the plane by 10 degrees, leave right() at (0, 0, -1) and dip forward() to (cos 10°, -sin 10°, 0). The angle alone is not enough. A turn about world x would also measure 10 degrees, but about the line of the nose, so it would be a roll that leaves the nose level and tips the wing by roughly 0.17 in unit-vector distance. The wing and nose checks both catch that. I take one step before setting the axis, as the existing pitch check does.

The camera needs more care, because a pitched or rolled plane raises a question that the present checks leave open, namely whether the 9 m go along world up or along the plane's up. The wanted expression says Vector3::up, and the controller probably does the same, but the existing level cases do not prove it. I keep the camera cases to pure yaw, where both readings agree, so they test only the direction behind the tail. The speed case can safely include a climb, since it depends on the forward axis alone.

For the easing case, the camera starts at the origin and covers 0.4 of the way in one 0.02 s step, so the first position is (-8, 43.6, 0). After 100 further steps the remaining gap has shrunk to 0.6 of itself each time, and the camera should sit at (-20, 109, 0) and look along (20, -9, 0). I compare that direction as a distance between unit vectors with a tolerance of 1e-3. An angle near zero in float can jump by about 0.02 degrees from a single rounding step if it goes through an arc cosine, which would make a very tight angle limit fragile.

The long-step test gets its second heading after the first arrival. Turning the plane then moves the camera's place from (0, 109, -20) to (-20, 109, 0), and one more 0.1 s step must cover all of it, because the factor of 2 is again held at 1. This starts from a real earlier camera position instead of the origin, and the level check before it stays as it is.

Nothing in the controller has to change. I expect it to use its own axes already, as the roll check and the wanted expression suggest, so the new cases should pass as they stand. The existing assertions keep their values and tolerances. The opening comment should explain why a turned plane appears, and short remarks at the level pitch and speed checks should say what those checks cannot distinguish.

@@ -3,7 +3,9 @@
  * and the pose of its chase camera with values worked out by hand. The fixture hangs a
  * gravity-free body 100 m up and hands the controller its camera and slider. The tests set an
  * input, advance physics steps and read the transforms, so the number of fixed steps in a frame
- * matters as much as the frame's length.
+ * matters as much as the frame's length. On its starting heading the plane's axes are the world's,
+ * so a mix-up of the two would go unseen there; pitch, speed and camera are therefore checked on a
+ * turned plane as well, against world values written out as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
         });
     }
     Transform* me() const { return plane->transform(); }
+    // Poses the plane by hand, between steps. At yaw 90 the nose lies along world x and the right
+    // wing along world -z, so neither is where the world's own forward or right axis is. A
+    // negative pitch raises the nose.
+    void Face(float pitch, float yaw) { me()->SetEulerAngles({pitch, yaw, 0.f}); }
     Slider* slider = nullptr;
     Transform* camera = nullptr;
     Rigidbody* rb = nullptr;
@@ -52,6 +58,8 @@
     StepFixed(1);
     VirtualInput::SetAxis("Vertical", 1.f);
     StepFixed(1);
+    // The wings lie along world x here, so this gives the amount but not whose axis it is about;
+    // aTurnedPlanePitchesAboutItsOwnWings settles that.
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, me()->eulerAngles().x), 10.f, 1e-3f);
     // Per step, not per second: half-length steps turn as far each.
     Time::SetFixedDeltaTime(0.01f);
@@ -69,8 +77,24 @@
     EXPECT_LT(Vector3::Angle(before * Vector3::forward, me()->forward()), 1e-2f);
 }
 
+TEST_F(PlaneControllerTest, aTurnedPlanePitchesAboutItsOwnWings) {
+    Face(0.f, 90.f);
+    StepFixed(1);
+    const Quaternion before = me()->rotation();
+    VirtualInput::SetAxis("Vertical", 1.f);
+    StepFixed(1);
+    EXPECT_NEAR(Quaternion::Angle(before, me()->rotation()), 10.f, 1e-2f);
+    // The right wing stays on world -z. A turn about world x, the line of the nose, would be a
+    // roll and tip it.
+    EXPECT_LT(Vector3::Distance(me()->right(), {0.f, 0.f, -1.f}), 1e-3f);
+    // The nose dips 10 degrees below world x.
+    const float dip = 10.f * Mathf::Deg2Rad;
+    EXPECT_LT(Vector3::Distance(me()->forward(), {Mathf::Cos(dip), -Mathf::Sin(dip), 0.f}), 1e-3f);
+}
+
 TEST_F(PlaneControllerTest, theSliderSetsTheSpeedAlongTheNoseAndZeroLeavesItAlone) {
-    // Half the slider gives 10 m/s along the nose, that is 20 times its value.
+    // Half the slider gives 10 m/s along the nose, that is 20 times its value. The nose is on
+    // world z here; aTurnedPlaneFliesWhereItsNosePoints takes it off.
     slider->SetValue(0.5f);
     StepFixed(2);
     EXPECT_LT(Vector3::Distance(rb->velocity(), me()->forward() * 10.f), 1e-3f);
@@ -78,6 +102,15 @@
     rb->SetVelocity({1.f, 2.f, 3.f});
     StepFixed(2);
     EXPECT_LT(Vector3::Distance(rb->velocity(), {1.f, 2.f, 3.f}), 1e-3f);
+}
+
+TEST_F(PlaneControllerTest, aTurnedPlaneFliesWhereItsNosePoints) {
+    // Along world x and 30 degrees up: 10 m/s split into 10·cos 30 across and 10·sin 30 upwards,
+    // with nothing left along world z.
+    Face(-30.f, 90.f);
+    slider->SetValue(0.5f);
+    StepFixed(2);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), {8.660254f, 5.f, 0.f}), 1e-3f);
 }
 
 TEST_F(PlaneControllerTest, theCameraEasesBehindAndAboveAndLooksAtThePlane) {
@@ -93,6 +126,20 @@
     EXPECT_LT(Vector3::Angle(camera->forward(), me()->position() - camera->position()), 0.01f);
 }
 
+TEST_F(PlaneControllerTest, theCameraEasesBehindTheTailOfATurnedPlane) {
+    // Behind a nose on world x is world -x, so the camera's place is (-20, 109, 0). Only the yaw
+    // is turned: world up and the plane's up stay the same.
+    Face(0.f, 90.f);
+    StepFixed(1);
+    // 0.4 of the way from the origin.
+    EXPECT_LT(Vector3::Distance(camera->position(), {-8.f, 43.6f, 0.f}), 1e-3f);
+    StepFixed(100);
+    EXPECT_LT(Vector3::Distance(camera->position(), {-20.f, 109.f, 0.f}), 1e-3f);
+    // From there the plane is 20 m ahead along world x and 9 m down.
+    const Vector3 look = Vector3(20.f, -9.f, 0.f).normalized();
+    EXPECT_LT(Vector3::Distance(camera->forward(), look), 1e-3f);
+}
+
 TEST_F(PlaneControllerTest, aLongStepPutsTheCameraOnItsPlaceAndNoFurther) {
     // 20·dt is over 1 at 0.1 s: the ease is clamped, the camera does not overshoot.
     Time::SetFixedDeltaTime(0.1f);
@@ -101,6 +148,11 @@
     Step(1, 0.1f);
     const Vector3 wanted = me()->position() - me()->forward() * 20.f + Vector3::up * 9.f;
     EXPECT_LT(Vector3::Distance(camera->position(), wanted), 1e-3f);
+    // Turning the plane swings that place round to its new tail, from (0, 109, -20) to
+    // (-20, 109, 0), and one more long step covers the whole way.
+    Face(0.f, 90.f);
+    Step(1, 0.1f);
+    EXPECT_LT(Vector3::Distance(camera->position(), {-20.f, 109.f, 0.f}), 1e-3f);
 }
 
 }  // namespace
